The install bench is meant to turn every font file named on its command line into a font package, but it accepts PFB files and no others. A PFA file, or a Macintosh font file, is turned away with "no FontName" even when it holds a perfectly good one, and the run then counts as failed. The installer handles all three kinds, so the bench cannot measure or check an install of a mixed set of fonts. PFA and Macintosh font files should be installed as well, whatever they are called. PFB files must install as they do now.

The opening comment promises that every font file named on the command line becomes a font package. The loop in main does not keep that promise. It asks FindFontNameInPfb for the name of each argument, and it fills the FontFileEntry with the fixed kind FONTFILE_PFB. FindFontNameInPfb requires the file to begin with a PFB segment header, so it returns null for any other format. The loop then prints "no FontName", sets failed to 1 and goes on to the next argument.

Take an argument Foo.pfa that begins with "%!" and contains /FontName /Foo. At present the PFB reader refuses it at its first bytes, standard error gets "Foo.pfa: no FontName", and failed becomes 1. The message is also misleading, because the name is there and only the format is unexpected. With the new code the PFB reader still refuses the file, then FindFontNameInPfa finds Foo. The entry is built with the name Foo and the kind FONTFILE_ASCII, and it goes to InstallFontPackage like any other.

Replacing the reader alone is not enough, because the kind in the entry matters just as much. FontFileEntry carries it so that the code that makes the package knows which form the font file has. If I found a name in a PFA file but still passed FONTFILE_PFB, the install would probably try to decode PFB segments that are not there. The name and the kind therefore have to come from the same step. That is why readFontFile hands back both, and why the kind comes from the table row whose reader succeeded.

FontNames.h already offers one reader per format, and each of them checks how its format begins. The PFA reader wants "%!", the PFB reader wants a segment header, and the Macintosh reader wants a text resource after a 256-byte header. Trying them in turn therefore identifies the format from the file's contents, and I need no detection code of my own. Opening the file here to look at its first bytes would be worse. The readers refuse a pipe or a device without opening it, and a separate fopen in the bench would lose that protection.

The other candidate is ScanFontPath, which returns complete entries with the kind filled in. It goes by the ending of the path, however. The present loop accepts a PFB file under any name, and a scan by ending would start refusing one called Foo.font1. It also takes Macintosh fonts only from a directory ending in "/.HSResource", which is a rule for walking directories and not for a file that somebody names explicitly. Going by contents keeps every PFB file that works today and asks nothing of the names of the others.

The order in the table is deliberate. The PFB reader comes first, so a file that it accepts today gets the same name and the same FONTFILE_PFB kind, and the other two readers are never called for it. For example, a Bar.pfb with /FontName /Bar gives the name Bar and the kind 0 under both the present and the new code. A measurement over PFB files therefore gains no extra file reads. A PFA file costs one refused attempt before its own reader runs, and a Macintosh file costs two, and each refusal should come early.

The buffers need some care. The readers return a pointer into a static buffer that is valid until the reader's next call, and the PFA and PFB readers share one. readFontFile copies the name into the caller's string as soon as a reader finds it, and returns without calling another. The entry still needs a writable char pointer, and &name[0] still supplies it, now from the string that readFontFile filled. That string lives in the loop body, so it outlasts the InstallFontPackage call.

Files that no reader accepts keep their present treatment. A plain text file that does not begin with "%!", or a path that does not exist, yields null from all three readers, so the same "no FontName" line appears and failed is set. A PFB file that really lacks a FontName now also passes through the other two readers. The PFA reader refuses it at once, and the Macintosh reader is very unlikely to find a text resource at that offset. The opening comment should now state which formats are accepted and that the file's name does not decide. I also include FontScan.h directly, since the table depends on its FONTFILE_ constants.

A test should run the bench on one font in each of the three formats and expect a package for each and exit status 0, provided nothing else fails. It should repeat the PFA case with an unusual file ending, to pin down that contents decide. A text file without a font should still give the "no FontName" line and exit status 1. What I still have to check is that InstallFontPackage converts a Macintosh file named outside a ".HSResource" directory. It probably does, because the entry gives it the kind and the path.

@@ -4,10 +4,12 @@
 //
 //   kwr-install-fonts ROOT DESTINATION FONT...
 //
-// ROOT holds bin/makepsres. What would be asked or shown goes to standard
-// error; the exit status is 1 when a font failed.
+// ROOT holds bin/makepsres. A FONT is a PFB, PFA or Macintosh font file; its
+// kind is told from what it holds, not from its name. What would be asked or
+// shown goes to standard error; the exit status is 1 when a font failed.
 #include "FontNames.h"
 #include "FontPackage.h"
+#include "FontScan.h"
 #include "FontsDirFile.h"
 #include "InstallHost.h"
 #include "InstallerData.h"
@@ -45,6 +47,35 @@
 }
 const PackageQuestions kQuestions = {nullptr, keep, linkFailed};
 
+// The FontName readers, each with the kind of file it reads. A reader refuses
+// a file that does not begin as its kind does, so the first one that finds a
+// FontName tells the kind as well.
+struct FontReader {
+    int kind; // FONTFILE_PFB, FONTFILE_ASCII or FONTFILE_MAC
+    const char* (*findFontName)(const char* path);
+};
+const FontReader kFontReaders[] = {
+    {FONTFILE_PFB, FindFontNameInPfb},
+    {FONTFILE_ASCII, FindFontNameInPfa},
+    {FONTFILE_MAC, FindFontNameInMac},
+};
+
+// The FontName and the kind of the font file `path`; false, with both left
+// alone, when no reader finds a FontName in it.
+bool readFontFile(const char* path, std::string* fontName, int* kind)
+{
+    for (const FontReader& reader : kFontReaders) {
+        const char* found = reader.findFontName(path);
+        if (found) {
+            // Copied at once: it lies in a buffer the readers use again.
+            *fontName = found;
+            *kind = reader.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,14 +100,14 @@
     run.installType = INSTALL_UNIX;
     run.questions = &kQuestions;
     for (int i = 3; i < argc; i++) {
-        const char* fontName = FindFontNameInPfb(argv[i]);
-        if (!fontName) {
+        std::string name;
+        int kind = FONTFILE_PFB;
+        if (!readFontFile(argv[i], &name, &kind)) {
             fprintf(stderr, "%s: no FontName\n", argv[i]);
             failed = 1;
             continue;
         }
-        std::string name = fontName;
-        FontFileEntry entry = {nullptr, argv[i], &name[0], FONTFILE_PFB};
+        FontFileEntry entry = {nullptr, argv[i], &name[0], kind};
         std::string failing, reason;
         if (InstallFontPackage(&run, &entry, &failing, &reason) == PackageResult::Failed) {
             fprintf(stderr, "%s: %s\n", failing.c_str(), reason.c_str());
